The emulated supply accepts only plain numbers for its numeric settings, so a line such as "VOLT MAX" or "CURR DEF" is refused. SCPI clients commonly send these keywords to reach an end of the range or the reset value without knowing the ratings. Please let voltage, protection, current, power and the two sink settings accept MINimum, MAXimum and DEFault, in short or long form and any case. MIN means 0, MAX the highest value the setting accepts, and DEF the value it has after a reset. Numbers, remote lock, range checks and refusal texts must keep working as they do today.

The branch of Handle that deals with numeric settings walks a table of headers, and each entry carries a pointer to a SupplyState field and an upper limit. Once a header matches, it checks remote control, then passes the parameter to Number, then compares the result with 0 and s.limit. A parameter that Number rejects is refused with "expected a number". No step in this chain looks at a keyword, so MIN, MAX and DEF are treated as badly written numbers.

This is a gap for an emulator, because its purpose is to stand in for a supply that a client talks to in SCPI. MINimum, MAXimum and DEFault are standard SCPI words for numeric parameters, and a client that uses them cannot be exercised here. The refusal is also quiet: Handle returns nothing for a set command and nothing for a refused line. The client therefore believes that the setting is in place, while the state still holds the old value.

Take "VOLT MAX" on a model with the default ratings, under remote lock and with the voltage at 0. Today the text MAX goes to Number, which probably rejects anything that is not entirely a number, so the line ends in the error list and the voltage stays at 0. With the keywords understood, v becomes s.limit, which is the voltage rating of 80. The comparison v > range.maximum is false for 80 against 80, so the voltage is set to 80 and no error is recorded.

The values of MIN and MAX are already in the loop. The lower bound is the literal 0.0 in the comparison, and the upper bound is s.limit. I want the keywords to take their values from the same place as the check, so that MAX cannot drift away from what the check accepts. A small Range with minimum, maximum and reset does that: the loop builds it once per matching setting, and both the parameter parsing and the comparison read from it.

DEF needs a third value, and the table has none. The constructor is where the reset values are defined: it sets current and sinkCurrent to the current rating, and power and sinkPower to the power rating, while the other fields keep the initial values of SupplyState. I could add a column to the table, but then the reset values would exist in two places and could disagree. I prefer to move the constructor's assignments into a function, ResetState, and let Handle read the matching field of its result through s.field.

The constructor then initialises state_ from ResetState(ratings). The members are declared in the order ratings_, loadOhms_, state_, so the initialiser list follows that order, and the function takes the constructor argument and depends on no member. A new model starts exactly as before, because the same two assignments run on a default SupplyState. DEF refers to this starting state and not to the current one, so calling SetState or changing a setting earlier has no influence on it.

For matching the words I use KeywordMatches, which already gives headers their short and long forms in any case. "max" and "MAXIMUM" both match "MAXimum", while "MAXI" matches neither form and is refused like any other text. The whole parameter is compared, so "MAX 5" is not a keyword either. It falls through to Number, which should reject it as it does today. An empty parameter matches no keyword and takes the same route.

I considered teaching Number itself about the keywords. That would give it arguments that have nothing to do with reading a number, and its present contract of text in, finite value out is worth keeping. A separate NumberOrKeyword that tries the three words first and then calls Number leaves the numeric path alone. None of the three words can be read as a number, so trying them first takes nothing away from numeric input.

The order of checks in the loop matters and stays. Remote control is still tested first, so "VOLT MAX" without the lock is refused with "not under remote control", just like "VOLT 12". The range comparison still follows the parsing, and it applies to keyword values too, although they pass it by construction because the bounds are inclusive. The texts "expected a number" and "outside the rating" stay as they are, since a test or a user of Errors() may compare them.

Protection deserves some care. Its limit is ratings_.voltage * 1.1, so "VOLT:PROT MAX" gives about 88 V on an 80 V supply, not 80 V. At the other end, a protection of 0 means that there is no protection, so "VOLT:PROT MIN" switches it off instead of making it as strict as possible. "VOLT:PROT DEF" does the same, because a reset leaves protection at 0. This follows from the meaning that 0 already has for "VOLT:PROT 0", and I do not want the keyword to mean something different from the number. A comment next to the limits should say so.

DEF is most useful for the limits that do not start at 0. Suppose "SINK:CURR 5" has been accepted on a supply rated at 60 A. "SINK:CURR DEF" is refused today and leaves sinkCurrent at 5, whereas with the reset state available it sets sinkCurrent back to 60. For the voltage, DEF gives 0, the same as MIN. On and off parameters go through Switch, which I leave alone, because these keywords describe a numeric range.

A test should run all six headers with MIN, MAX and DEF and compare the fields of State(), with ratings other than the defaults so that a hard-coded 80 or 60 would show up. It should include a long form and a lower-case form, and protection at 1.1 times the voltage rating. It should also pin that "VOLT MAXI" and "VOLT MAX 5" change nothing and add one error each, and that a keyword without remote lock is refused. Finally, the opening comment of the file should mention the keywords, because it describes what happens to a line.

@@ -1,10 +1,11 @@
 /*
  * Models the supply behind the SCPI lines. Handle parses a line into header keywords and a
  * parameter, then either answers a query or changes the state after checking remote lock, syntax
- * and rating. Readings are not stored but computed from the settings and the load at each query. A
- * refused line changes no setting and leaves an entry in the error list, and the client is told
- * nothing. One mutex guards state, load and errors; it is not recursive, so helpers that run under
- * it must not lock again.
+ * and rating. A numeric setting takes a number or one of the keywords MIN, MAX and DEF, which stand
+ * for the ends of its range and its value after a reset. Readings are not stored but computed from
+ * the settings and the load at each query. A refused line changes no setting and leaves an entry in
+ * the error list, and the client is told nothing. One mutex guards state, load and errors; it is
+ * not recursive, so helpers that run under it must not lock again.
  */
 #include "supply_model.h"
 
@@ -103,11 +104,47 @@
   return true;
 }
 
+// The values a numeric setting may take, both ends included, and the one it has after a reset.
+struct Range {
+  double minimum;
+  double maximum;
+  double reset;
+};
+
+// The parameter of a numeric setting: one of the SCPI keywords MINimum, MAXimum and DEFault, in
+// short or long form and any case, or else a number. A keyword must stand alone, so "MAX 5" fails
+// like any other text that is not a number. A number is not compared with the range here.
+bool NumberOrKeyword(const std::string& s, const Range& range, double* out) {
+  const struct {
+    const char* keyword;
+    double value;
+  } named[] = {
+      {"MINimum", range.minimum},
+      {"MAXimum", range.maximum},
+      {"DEFault", range.reset},
+  };
+  for (const auto& n : named) {
+    if (!KeywordMatches(s, n.keyword)) continue;
+    *out = n.value;
+    return true;
+  }
+  return Number(s, out);
+}
+
 bool Switch(const std::string& s, bool* out) {
   const std::string u = Upper(s);
   if (u == "ON" || u == "1") return *out = true, true;
   if (u == "OFF" || u == "0") return *out = false, true;
   return false;
+}
+
+// The state after a reset, from which a new model starts and which DEF refers to: the current and
+// power limits stand at the ratings, everything else at its initial value.
+SupplyState ResetState(const Ratings& ratings) {
+  SupplyState s;
+  s.current = s.sinkCurrent = ratings.current;
+  s.power = s.sinkPower = ratings.power;
+  return s;
 }
 
 std::string Fixed3(double v) {
@@ -130,10 +167,8 @@
   return t == shortForm || t == Upper(keyword);
 }
 
-SupplyModel::SupplyModel(Ratings ratings, double loadOhms) : ratings_(ratings), loadOhms_(loadOhms) {
-  state_.current = state_.sinkCurrent = ratings_.current;
-  state_.power = state_.sinkPower = ratings_.power;
-}
+SupplyModel::SupplyModel(Ratings ratings, double loadOhms)
+    : ratings_(ratings), loadOhms_(loadOhms), state_(ResetState(ratings)) {}
 
 std::string SupplyModel::Identity() { return "KV Lab,SCPI supply emulator,EMU-0001,1.0"; }
 
@@ -251,8 +286,9 @@
     double SupplyState::*field;
     double limit;
   };
-  // Limits are inclusive. Protection may go 10 % above the voltage rating, so 88 V for an 80 V
-  // supply.
+  // Limits are inclusive, and MAX selects them. Protection may go 10 % above the voltage rating, so
+  // 88 V for an 80 V supply. MIN and DEF set protection to 0, which means no protection, just as
+  // the number 0 does.
   const Setting settings[] = {
       {"VOLTage", &SupplyState::voltage, ratings_.voltage},
       {"VOLTage:PROTection", &SupplyState::protection, ratings_.voltage * 1.1},
@@ -261,14 +297,17 @@
       {"SINK:CURRent", &SupplyState::sinkCurrent, ratings_.current},
       {"SINK:POWer", &SupplyState::sinkPower, ratings_.power},
   };
+  const SupplyState reset = ResetState(ratings_);
   for (const Setting& s : settings) {
     if (!Is(p, s.header)) continue;
+    // The keywords and the check below share one range, so MIN and MAX are always accepted.
+    const Range range = {0.0, s.limit, reset.*s.field};
     double v = 0.0;
     // Remote lock is checked first, so without it even a malformed number is recorded as "not
     // under remote control".
     if (!state_.remote) Refuse(line, "not under remote control");
-    else if (!Number(p.parameter, &v)) Refuse(line, "expected a number");
-    else if (v < 0.0 || v > s.limit) Refuse(line, "outside the rating");
+    else if (!NumberOrKeyword(p.parameter, range, &v)) Refuse(line, "expected a number");
+    else if (v < range.minimum || v > range.maximum) Refuse(line, "outside the rating");
     else state_.*s.field = v;
     return std::nullopt;
   }
